The results command of tvf always puts out every run in a protected result file. A teacher who wants one pupil, one group or the runs of one week has to filter the output afterwards, and an `--xlsx` workbook has to be cleaned up by hand.

Let the command select runs with `--user NAME`, `--group NAME`, `--since DD.MM.YYYY` and `--until DD.MM.YYYY`. The options combine, both days are included, and a run belongs to the day it began. The selection applies to CSV, JSON and the spreadsheet alike. Missing values, impossible dates and a reversed period are usage errors. Without these options the output stays as it is.

The command today has one step between reading and writing: `ReadResults` returns the file's identity with its runs, and `ResultsCommand` hands that same object to whichever output the options name. Nothing in between can leave a run out. The options reflect this, since they cover an input file, a format and a spreadsheet path, but no condition on the runs themselves.

Filtering afterwards is possible but awkward. A CSV row can be searched by a text tool, yet a name in another column can match by accident, and a quoted field may hold a line break. For JSON the user needs a second tool that understands OLE dates. For `--xlsx` there is no text to filter at all, so the only way is to open the workbook and delete rows. The command already holds each run as a `TResultTest` with separate `UserName`, `UserGroup` and `TimeBegin` fields, so this is the place where the question can be answered exactly.

I want the selection to sit between reading and writing, in `ResultsCommand`, and to work on `results.Runs` directly. The alternative is to pass the conditions to the CSV, JSON and spreadsheet writers, but then the same test would have to be applied in three places and could drift apart. With one step before the choice of output, the writers receive a shorter vector and need no new parameter. `std::erase_if` keeps the relative order of what remains, so the selected runs still come out in the order of the file. The project already uses `std::span`, so C++20 is available.

The conditions go into a small `RunFilter` struct inside `ResultsOptions`. For the two texts I follow the convention that `Xlsx` already has, where an empty string means the option is not in force. The two days are `std::optional<double>`, because zero is a real OLE day and cannot stand for "not given". All conditions that are set must hold, so `--group` together with `--since` narrows the result, which is what someone combining them expects.

Names are compared whole and byte for byte. A substring match would be more forgiving, but asking for one pupil could then silently bring in another whose name contains the first, and that is a bad surprise in a table of marks. Ignoring case would need proper Unicode handling for Cyrillic names, which the standard library does not offer. The texts in the record are UTF-8, so the argument has to arrive as UTF-8 too. That is probably the case on the systems where the tool runs, but it has to be checked wherever the terminal uses another encoding.

The new options need a value, just as `--xlsx` does. At present `--xlsx` takes two branches: one for when a non-empty argument follows and one that throws. Repeating that pair for four more options would add a lot of noise to the chain, so I move the check into `TakeValue`, which advances the position and builds the message from the option's own name. For a trailing `--xlsx` the present branch throws a `UsageError` with the text "--xlsx needs the spreadsheet file to write", and the helper produces the same text by joining the option, " needs " and the description. An empty argument is refused in both versions as well.

Refusing an empty value matters more for the new options than it may seem. A script that passes `--user "$NAME"` with the variable unset hands over an empty string. If that were accepted, the empty `User` would mean no condition, and the command would put out all runs although the caller asked for one pupil. With `TakeValue` this ends in a usage error that says `--user` needs a name. The price is that runs with an empty name cannot be selected as such, which I accept.

Dates are written as dd.mm.yyyy because the CSV output shows its dates in that form, so a user can copy a day from one call into the next. `ParseDay` insists on ten characters with digits and dots in the right places, then builds a `std::chrono::year_month_day` and asks `ok()`. That rejects 31.02.2024 and 29.02.2023, while 29.02.2024 passes. I prefer this to `sscanf`, which would accept trailing characters and single-digit fields and would still leave the calendar check to be written by hand.

The record stores `TimeBegin` as an OLE date, a count of days from 30 December 1899 with the time of day as the fraction. `ParseDay` therefore returns the distance in days from that epoch. For 15.03.2024 this gives 45366. Both the record and the argument mean local calendar time, so no time zone conversion is involved, and `sys_days` serves here only as day arithmetic.

The fraction is where an inclusive end day is easy to get wrong. A run begun at 18:00 on 15.03.2024 has a `TimeBegin` of 45366.75. Compared directly with `--until 15.03.2024`, 45366.75 is greater than 45366, and the run would be dropped although it belongs to the last day asked for. `IsSelected` compares `std::trunc(run.TimeBegin)` instead, which is 45366, so the run passes both `--since 15.03.2024` and `--until 15.03.2024`. A run at 45365.75 truncates to 45365, so that `--since` leaves it out. Truncation is also right below zero, because an OLE date such as -1.25 means six in the morning of day -1.

I use the begin time and not `TimeEnd` or `ResultDate`. A run that starts shortly before midnight then belongs to one clearly defined day, and the rule is easy to state. A `TimeBegin` read from a file can be any double, including NaN. The comparisons are written as `!(day >= *filter.Since)` so that NaN fails them: a run without a usable date is left out once a day limit is given, and it stays in when there is none.

A period whose first day is after its last cannot match anything. Returning an empty table would hide what is almost certainly a typing mistake, so `ParseResultsOptions` refuses it before the file is opened. The same day for both limits is valid and means that single day. A selection that simply finds no run is a different matter, because the question was sound and the answer is empty. The command then returns 0; the JSON has `"Runs": []` because the array is created before the loop, and the CSV holds its header row alone.

As an example, take a file with three runs: Anna in group 7A at 45365.75, Boris in 7A at 45366.75 and Anna in 7B at 45367.5. Today `--user Anna` matches none of the option names, and its leading '-' keeps it from becoming the input file, so it falls to the final `else` and is refused. With the new options `--user Anna` yields the first and third runs, in that order, and `--user Anna --since 15.03.2024` yields only the third. A call without any of the four leaves a default `RunFilter`, for which `IsSelected` returns true for all three runs, so the output is what it is now.

Tests should pin down the inclusive limits with a run late on the last day, the combination of two conditions, and the same selection through CSV, JSON and `--xlsx`. They should also cover a missing and an empty value, 31.02.2024, a reversed period, and the unchanged `--xlsx` message. Several comments need to follow the new behaviour: the one at the top that says every run is printed, the one on `ProtectedResults`, the one on the empty JSON array and the one above `ResultsCommand`. The usage text that main prints with a `UsageError` is probably kept elsewhere, and it still has to be checked whether it should list the new options.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tvf results FILE.tvpr [--csv [--excel] | --json | --xlsx FILE.xlsx]: prints
-// every run of a protected result file, one CSV row per run (a header row
-// first), or the whole file as JSON; with --xlsx FILE it writes the runs as a
-// spreadsheet instead.
+// tvf results FILE.tvpr [--csv [--excel] | --json | --xlsx FILE.xlsx]
+//     [--user NAME] [--group NAME] [--since DD.MM.YYYY] [--until DD.MM.YYYY]:
+// prints the runs of a protected result file, one CSV row per run (a header
+// row first), or the file's identity and runs as JSON; with --xlsx FILE it
+// writes the runs as a spreadsheet instead. Every run is put out unless the
+// options of the second line select some of them.
 #include "Commands.h"
 #include "platform/Files.h"
 #include "results/ProtectedResultReader.h"
 #include "results/ResultColumns.h"
 #include "spreadsheet/ResultsWorkbook.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tevrix::tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which runs to put out: those that meet every condition set here. An empty text or a missing day
+// sets no condition. Since and Until are whole OLE days, and both belong to the period.
+struct RunFilter {
+    std::string User;
+    std::string Group;
+    std::optional<double> Since;
+    std::optional<double> Until;
+};
 
 // AsCsv records an explicit --csv. Csv holds the CSV style, which --excel changes. An empty Xlsx
 // means no spreadsheet.
@@ -25,7 +39,35 @@
     bool AsCsv = false;
     CsvStyle Csv = kPlainCsv;
     std::string Xlsx;
+    RunFilter Filter;
 };
+
+// The value after the option at `position`, which moves on to it. A missing or empty value is
+// refused; `what` says in the message what the option needs.
+const std::string& TakeValue(const Arguments& args, size_t& position, const std::string& what) {
+    if (position + 1 >= args.size() || args[position + 1].empty())
+        throw UsageError{args[position] + " needs " + what};
+    return args[++position];
+}
+
+// The OLE number of the day that `text` names as dd.mm.yyyy, the form the CSV shows dates in. A
+// day that the calendar does not have is refused like any other malformed text.
+double ParseDay(const std::string& option, const std::string& text) {
+    constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
+    const std::string form = "dd.mm.yyyy";
+    bool wellFormed = text.size() == form.size();
+    for (size_t i = 0; wellFormed && i < form.size(); ++i)
+        wellFormed = form[i] == '.' ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    if (wellFormed) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{std::stoi(text.substr(6, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(3, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(0, 2)))}};
+        if (date.ok())
+            return static_cast<double>((std::chrono::sys_days{date} - kOleEpoch).count());
+    }
+    throw UsageError{option + " needs a day as dd.mm.yyyy, not \"" + text + "\""};
+}
 
 ResultsOptions ParseResultsOptions(const Arguments& args) {
     ResultsOptions options;
@@ -37,10 +79,16 @@
             options.AsCsv = true;
         else if (arg == "--excel")
             options.Csv = kSpreadsheetCsv;
-        else if (arg == "--xlsx" && i + 1 < args.size() && !args[i + 1].empty())
-            options.Xlsx = args[++i];
         else if (arg == "--xlsx")
-            throw UsageError{"--xlsx needs the spreadsheet file to write"};
+            options.Xlsx = TakeValue(args, i, "the spreadsheet file to write");
+        else if (arg == "--user")
+            options.Filter.User = TakeValue(args, i, "the name of a user");
+        else if (arg == "--group")
+            options.Filter.Group = TakeValue(args, i, "the name of a group");
+        else if (arg == "--since")
+            options.Filter.Since = ParseDay(arg, TakeValue(args, i, "a day as dd.mm.yyyy"));
+        else if (arg == "--until")
+            options.Filter.Until = ParseDay(arg, TakeValue(args, i, "a day as dd.mm.yyyy"));
         else if (options.Input.empty() && !arg.empty() && arg[0] != '-')
             options.Input = arg;
         else
@@ -57,10 +105,15 @@
     // most one of xlsx, json and csv is in force.
     if (!options.Xlsx.empty() && (options.AsJson || asCsv))
         throw UsageError{"--xlsx writes a spreadsheet: it takes neither --json, --csv nor --excel"};
+    // No run can lie in a reversed period, so it is taken for a slip and not for an empty result.
+    const RunFilter& filter = options.Filter;
+    if (filter.Since && filter.Until && *filter.Since > *filter.Until)
+        throw UsageError{"--since names a later day than --until"};
     return options;
 }
 
-// The file's identity, with its runs in the order the reader returns them.
+// The file's identity, with its runs in the order the reader returns them: all of them as read,
+// the selected ones after KeepSelectedRuns.
 struct ProtectedResults {
     ProtectedResultIdentity Identity;
     std::vector<TResultTest> Runs;
@@ -84,6 +137,27 @@
     } catch (const FormatError& error) {
         throw ToolError{path + " is damaged: " + error.what()};
     }
+}
+
+// Names are compared whole and exactly. A run belongs to the day it began.
+bool IsSelected(const TResultTest& run, const RunFilter& filter) {
+    if (!filter.User.empty() && run.UserName != filter.User)
+        return false;
+    if (!filter.Group.empty() && run.UserGroup != filter.Group)
+        return false;
+    // The whole part of an OLE date is its day, also for negative dates. The comparisons are
+    // negated so that a date that is not a number lies in no period.
+    const double day = std::trunc(run.TimeBegin);
+    if (filter.Since && !(day >= *filter.Since))
+        return false;
+    if (filter.Until && !(day <= *filter.Until))
+        return false;
+    return true;
+}
+
+// Drops the runs that the filter does not select; the others keep their order.
+void KeepSelectedRuns(std::vector<TResultTest>& runs, const RunFilter& filter) {
+    std::erase_if(runs, [&filter](const TResultTest& run) { return !IsSelected(run, filter); });
 }
 
 // The fields of a run in record order, as the file holds them: dates as OLE
@@ -136,8 +210,8 @@
     Json json;
     json["UId"] = results.Identity.UId;
     json["ResultKey"] = results.Identity.ResultKey;
-    // Runs is set to an empty array first, so a file with no runs still shows "Runs": [] and not
-    // null.
+    // Runs is set to an empty array first, so a file with no runs, or with none selected, still
+    // shows "Runs": [] and not null.
     json["Runs"] = Json::array();
     for (const TResultTest& run : results.Runs)
         json["Runs"].push_back(RunFields(run));
@@ -156,11 +230,13 @@
 
 } // namespace
 
-// Reads the file once, then produces exactly one output. The spreadsheet is checked first, then
-// JSON, and CSV is the fallback; parsing already refused any combination.
+// Reads the file once, keeps the selected runs, then produces exactly one output. The spreadsheet
+// is checked first, then JSON, and CSV is the fallback; parsing already refused any combination
+// of formats. A selection that matches no run is no failure: the output then holds no runs.
 int ResultsCommand(const Arguments& args) {
     const ResultsOptions options = ParseResultsOptions(args);
-    const ProtectedResults results = ReadResults(options.Input);
+    ProtectedResults results = ReadResults(options.Input);
+    KeepSelectedRuns(results.Runs, options.Filter);
     if (!options.Xlsx.empty())
         WriteXlsx(results, options.Xlsx);
     else if (options.AsJson)
